The fixture's window and settings queries are unreliable while the program under test changes state. Asking for the input shape of a window that has just closed can end the whole test binary through Xlib's default error handler. Looking up a window by name considers just the first match, so a hidden window with the same name masks a viewable one, and a window that closes mid-lookup is read unsafely. A half-written settings file yields an invalid JSON value. Tests poll these queries, so a window that is gone should count as a failed query (-1), any viewable match should be found, and unparsable settings should read as an empty object.

The functions involved answer questions about a program that runs in another process, and tests ask them repeatedly until an answer fits. Callers wrap `window` and `input_rects` in `eventually`, so the normal case is that the program is still opening, closing or writing something when the question arrives. Each of the three queries has a transitional state in which the present code gives a wrong answer, or no answer at all.

`input_rects` is the most severe. It opens its own connection and calls `XShapeGetRectangles` with an id that the test found earlier. If that window has been destroyed meanwhile, the server replies with a BadWindow error. Nothing in the function handles it, so the error goes to whatever handler is installed in the process, and Xlib's default handler prints a message and exits. One badly timed poll then takes every remaining test in the binary with it, instead of failing one assertion.

Installing a handler that merely ignores the error is not enough. `XShapeGetRectangles` returns null and leaves `count` at its initial 0, and 0 is also what a live click-through window gives. A test that expects 0 for click-through would pass on a window that no longer exists. The function already returns -1 when the display cannot be opened, so I use the same value when the request itself fails. Callers that wait for a value above 0 keep waiting, and callers that expect exactly 0 fail, which is right in both cases.

I put the handler in a small scoped class, `ErrorTrap`, which installs it in the constructor and restores the previous one in the destructor. Xlib's handler is global to the process, so leaving mine in place would hide errors from other X code in the tests. The flag has to be static because the callback carries no user data, and the constructor clears it so that an earlier error cannot leak into a later query. This permits one trap at a time on one thread, which suits a fixture used from the test's thread. No `XSync` is needed: the request waits for its reply, so the error arrives before the call returns. The trap is created after the display opens and outlives `XCloseDisplay`, so closing the connection is covered too.

`window` has two faults. The shell command ends in `head -n1`, so one id is examined, and if that window is not viewable the result is 0 whatever else matches. Suppose xdotool prints 4194307 and then 6291460, where the first is unmapped and the second is on screen. The present lines keep 4194307, find it not viewable and return 0, so a test waits until its timeout for a window that is already there. With the new lines the loop skips 4194307 and returns 6291460.

The second fault is that `attributes` is called twice, once to test the optional and once to dereference it. These are separate queries to the server, so a window that closes between them makes the second result empty, and reading `viewable` through it is undefined behaviour. Keeping one result in a local variable removes that gap. Adding `--onlyvisible` to the xdotool command would be shorter, but it would move the definition of viewable into another tool, and the window could still vanish before `attributes` runs. Reading the ids through a string stream also handles empty output: the extraction fails at once and the function returns 0, so the `"0" +` prefix for `std::stoul` is no longer needed.

`config` parses with exceptions disabled, which yields a discarded value for malformed text. If the file is read as `{"x": 5` while it is being written, the present code returns that discarded value, and a test calling `value("x", 50)` on it gets a type error thrown out of its polling condition. The new code returns `{}` in that case, so the same call gives 50 and the poll can go round again. I do not know whether the program replaces its settings file atomically, so this may be rare, but the fixture should not depend on it.

Empty text is also discarded by the parser, so the separate check for it can go, and a missing file still gives an empty object provided `read_text` returns an empty string for it, as the present check suggests. I test `is_discarded` and not `is_object`, so that a file holding valid JSON of the wrong kind still reaches the test as it is. The cost is that a permanently corrupt file looks like one without keys, but a test that expects a particular key still fails.

A test for this should destroy a window and check that `input_rects` returns -1 with the process still running, then check that a live window with an empty input shape still gives 0. For `window`, it should create an unmapped and a mapped window with the same name and expect the mapped one's id. For `config`, a truncated file should give an empty object, and a complete one its contents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "link_fixture.h"
@@ -18,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While it lives, an X error is noted instead of ending the process, as Xlib's default handler would: a
+// window may go between the moment a test finds it and the request that names it. The handler is the
+// whole process's: one trap at a time, on the test's thread.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    caught_ = false;
+    before_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() { XSetErrorHandler(before_); }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+  bool caught() const { return caught_; }
+
+ private:
+  static int note(Display *, XErrorEvent *) {
+    caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  static inline bool caught_ = false;  // static: the handler gets no pointer of ours
+  XErrorHandler before_ = nullptr;
+};
+
+}  // namespace
+
+// -1 when the display does not open or the window is gone: 0 is a live window's empty shape.
 int input_rects(const std::string &display, unsigned long id) {
   Display *dpy = XOpenDisplay(display.c_str());
   if (!dpy) return -1;
+  const ErrorTrap trap;
   int count = 0, ordering = 0;
   XRectangle *rects = XShapeGetRectangles(dpy, id, ShapeInput, &count, &ordering);
   if (rects) XFree(rects);
   XCloseDisplay(dpy);
-  return count;
+  return trap.caught() ? -1 : count;
 }
 
 void ProgramFixture::SetUp() {
@@ -60,13 +91,22 @@
 
 Json ProgramFixture::config() const {
   const std::string text = read_text(dir_.path() / "config" / "overlay_config.json");
-  return text.empty() ? Json::object() : Json::parse(text, nullptr, false);
+  Json parsed = Json::parse(text, nullptr, false);
+  // No file yet, or one read while the program writes it: nothing to see, and a poll asks again.
+  if (parsed.is_discarded()) return Json::object();
+  return parsed;
 }
 
 unsigned long ProgramFixture::window(const std::string &pattern) const {
-  const unsigned long w =
-      std::stoul("0" + x_->output("xdotool search --name '" + pattern + "' 2>/dev/null | head -n1"));
-  return w && x_->attributes(w) && x_->attributes(w)->viewable ? w : 0;
+  // Every match, one id a line: a hidden window of the same name may come before the one on the screen.
+  std::istringstream ids(x_->output("xdotool search --name '" + pattern + "' 2>/dev/null"));
+  unsigned long w = 0;
+  while (ids >> w) {
+    // Asked once: the window may be gone by a second time.
+    const auto attributes = x_->attributes(w);
+    if (attributes && attributes->viewable) return w;
+  }
+  return 0;
 }
 
 void ProgramFixture::click(int x, int y, int button) const {
